On the slag screen, the hearth and the two silos are drawn as a plain frame or shell with nothing to judge the level bar against. The operator can see that slag is present, but cannot tell at a glance whether a vessel is a quarter, half or three quarters full without reading its figure. Please add a small graduated scale beside the hearth and beside each silo, with marks at every quarter and the empty, half and full marks standing out. The marks must line up with the bar's height and leave the interior and existing labels clear.

The background draws the hearth as a rectangle around `cenicero` with a black fill and a "CENICERO" label. Each silo is a single `m.Silo(silo)` call followed by its label. Neither place draws any graduation. The level itself belongs to the live layer, so this painter only supplies what surrounds the bar, and at present that gives no reference for reading a height. A half-full hearth and one at sixty per cent look nearly the same unless the operator reads the number.

A scale never changes while the screen is open, so it belongs in this static background and not in the live layer, where it would be noted again on every refresh. The hearth and the silos need the same drawing, so I put it in one helper in the anonymous namespace, `Dibuja_Escala_Nivel`, which takes the `Mimico` and the interior rectangle. Both callers already hold that rectangle as `cenicero` and `silo`, so no new layout place is needed and the scale follows the vessel if its box moves.

The position of the marks matters most. The kit documents its level bar as standing on the bottom of the interior and being Int(nivel x H / 100) pixels high. The helper therefore computes `nivel * interior.height() / 100` in integers, which truncates in the same way for these positive values, and subtracts the result from `interior.bottom() + 1`. `QRect::bottom()` is the last row inside the rectangle, so without the extra 1 each mark would sit one row above the top of the bar it stands for.

Take an interior with `bottom()` at 245 and a height of 32. Today nothing is drawn beside it at any level. With the helper, `base` is 246 and the marks fall at y 246, 238, 230, 222 and 214 for 0, 25, 50, 75 and 100. A bar at 50 is 16 pixels high and its top row is 230, exactly on the middle mark. For an interior 52 high with `bottom()` at 359, the marks are at 360, 347, 334, 321 and 308. The empty mark lies one row under the interior, which is right for a bar of no height.

I place the scale on the left because the captions and figures of these vessels sit to their right. The upright line is 5 pixels left of the interior. The hearth frame's rectangle starts 2 pixels outside the interior and has a 2-pixel pen, so a gap remains between the two. The marks run outwards from the upright, 3 pixels for the quarters and 5 for empty, half and full, so no part of the scale enters the area where the live bar is painted. The silo shell's thickness is decided inside `Mimico::Silo`, and I expect 5 pixels to clear it, but that is worth checking by eye on the finished image.

I considered printing 0, 50 and 100 beside the long marks. On a 32-pixel hearth the numerals would be crowded, and the lowest would probably run into the conveyor's caption. The exact percentage is already a job for the live figure, so the difference in mark length is enough to tell the quarters from the half.

The helper changes the pen, and the code after each call goes on drawing with the same painter. I wrap the drawing in `save()` and `restore()`, so the pen, brush and font that follow are what they are today. The scale uses the `Rotulo` colour at width 1, so it looks like part of the labelling. The comment on `Rotulo` lists what that colour is used for, so it has to mention the scales, and so does the summary at the top.

A test can render `Dibuja_Fondo_Escorias()` at scale 1 and look at the column 5 pixels left of each vessel's interior. It should find the label colour there, and find it also 5 pixels further left at the rows for 0, 50 and 100, but not at the rows for 25 and 75. It should also confirm that the hearth's interior is still black, since the scale must not reach into it.

@@ -2,8 +2,9 @@
  * Paints the slag screen's static background once into an image. It draws the boiler labels and
  * scales, the furnace outline with its numbered wall sections, blower boxes and lances, and the
  * hearth frame. It also draws the drag conveyor with the pipes to the distributor, elevators and
- * silos, the road, and the labels and dial faces of the unit rows. Dibuja_Fondo_Escorias creates
- * the canvas, sets the font, wraps the painter in a Mimico and calls the four parts in order.
+ * silos, the level scales beside the hearth and the silos, the road, and the labels and dial faces
+ * of the unit rows. Dibuja_Fondo_Escorias creates the canvas, sets the font, wraps the painter in
+ * a Mimico and calls the four parts in order.
  * Every position comes from escorias::S.
  */
 #include "ui/pantallas/escorias/fondo_escorias.h"
@@ -21,9 +22,35 @@
 
 using escorias::S;
 
-// Rotulo is used both for label text and for the outlines of the furnace and hearth.
+// Rotulo is used for label text, for the outlines of the furnace and hearth and for the level
+// scales.
 const QColor Rotulo = colores::Chapa_Clara;
 const QColor Pared{56, 40, 34}; // the furnace's inside
+
+// The level scales of the hearth and the silos.
+constexpr int Paso_Escala = 25; // % of the level from one mark to the next
+constexpr int Hueco_Escala = 5; // pixels from the vessel's interior to the upright line
+constexpr int Marca_Corta = 3;  // the quarters
+constexpr int Marca_Larga = 5;  // empty, half and full
+
+// A graduated scale to the left of the level bar that stands in `interior`. Its marks point away
+// from the vessel, so nothing of it lies under the live bar.
+void Dibuja_Escala_Nivel(Mimico& m, const QRect& interior) {
+    QPainter& p = m.Pintor();
+    const int x = interior.left() - Hueco_Escala;
+    // The row just under the interior: a bar h pixels high has its top row at base - h.
+    const int base = interior.bottom() + 1;
+    p.save();
+    p.setPen(QPen(Rotulo, 1));
+    p.drawLine(x, base - interior.height(), x, base);
+    for (int nivel = 0; nivel <= 100; nivel += Paso_Escala) {
+        // Cut to whole pixels as the bar's own height is, so that mark and bar agree.
+        const int y = base - nivel * interior.height() / 100;
+        const int largo = nivel % 50 == 0 ? Marca_Larga : Marca_Corta;
+        p.drawLine(x - largo, y, x, y);
+    }
+    p.restore();
+}
 
 void Dibuja_Figuras(Mimico& m) {
     m.Texto(S("Titulo").Punto(), "ESCORIADO Y SOPLADO", colores::Blanco);
@@ -94,6 +121,8 @@
     // The hearth frame lies 2 pixels outside the box, so the live level bar inside it is not
     // covered.
     p.drawRect(cenicero.adjusted(-2, -2, 1, 1));
+    // The scale stands on the left, since the hearth's label and value are on its right.
+    Dibuja_Escala_Nivel(m, cenicero);
     m.Texto(S("Rotulo_Cenicero").Punto(), "CENICERO", Rotulo);
 }
 
@@ -122,6 +151,8 @@
         // Each elevator's pipe stops 6 pixels above its silo.
         m.Tuberia({elevador, QPoint(elevador.x(), silo.top() - 6)}, colores::Tuberia, 4);
         m.Silo(silo);
+        // On the left here too: the silo's label and value are on its right.
+        Dibuja_Escala_Nivel(m, silo);
         m.Texto(S("Rotulo_Silo").Punto(i), "SILO " + QString::number(i + 1), Rotulo);
     }
     m.Pintor().fillRect(S("Carretera").Caja(), colores::Chapa);
